When the service manager refuses a status report, it keeps showing the state before it. An interrogate control, which asks for the current status, is ignored today, so the mismatch stays until some later report. An interrogated service should give the manager the refused status again, unless the service has already reported itself stopped. When the last report was kept, an interrogate should still send nothing.

The switch in ServiceCtrlHandler has no case for ServiceControlInterrogate, so control 4 reaches default and does nothing. That is harmless while the manager holds the latest status. It is a gap after a refusal, because report() writes the new state into g_status before it calls setStatus, and g_lastUnstored then records that the manager did not keep it. The process therefore already knows that the manager's view is stale and has the exact record to send, but an interrogate does not make use of either. An interrogate needs no accept bit, so the controls the service accepts can stay as they are.

I answer with a small function, reportAgain(), which takes g_statusLock and sends g_status unchanged. Calling report() with the current state would mean reading the state, controls and checkpoint first and then locking again, and another thread could move the service on in between. Sending under one lock keeps the order of states intact. I also do not use tryRefusedChange here: it makes up to 5 tries with pauses that start at 100 ms, and its contract excludes a thread that must answer within a bound. One try is enough, since g_lastUnstored stays true after a failure and the next interrogate tries again.

The running state needs care. reportUntilStored may be pausing between two tries when an interrogate stores the running record. The next try would then find current equal to ServiceRunning and g_lastUnstored false, and the present condition returns Report::Skipped, which stands for a report the service has moved past. That is wrong here, because the manager does hold the running state. So report() answers Report::Sent for this case, and Skipped stays for a running report that follows neither the start nor an earlier running report. The stopped state I leave out of reportAgain(): it is the process's last word and has its own retries, and a second sender could store it while the main thread is about to report it once more.

As an example, suppose a stop-pending report with checkpoint 4 is refused while the manager holds checkpoint 3. Today an interrogate leaves checkpoint 3 standing. With the change, the record with state 3 and checkpoint 4 is sent again, and g_lastUnstored becomes false if it is kept. If the report with checkpoint 4 had been kept in the first place, reportAgain() returns Skipped and setStatus is not called. When the repeated report is refused too, the handler logs a warning with lastError().

A test can refuse one report through the scm/setServiceStatus fault point, call the handler with the interrogate control and check that the manager then holds the refused state. It should also pin down that an interrogate after a kept report sends nothing, and that one after a refused stopped report sends nothing either. Whether the manager delivers an interrogate while it still holds start pending remains to be checked; the handling of the running state is correct in both cases.

@@ -50,9 +50,11 @@
         return Report::Skipped;
     if (current == vplat::ServiceStopped && state != vplat::ServiceStopped)
         return Report::Skipped;
+    // The answer to an interrogate may have stored the running state between two tries.
+    if (state == vplat::ServiceRunning && current == vplat::ServiceRunning && !g_lastUnstored)
+        return Report::Sent;
     // Running follows the start; a running report that was not stored is made again.
-    if (state == vplat::ServiceRunning && current != vplat::ServiceStartPending
-        && !(current == vplat::ServiceRunning && g_lastUnstored))
+    if (state == vplat::ServiceRunning && current != vplat::ServiceStartPending && current != vplat::ServiceRunning)
         return Report::Skipped;
     g_status.serviceType = vplat::ServiceWin32OwnProcess;
     g_status.currentState = state;
@@ -62,6 +64,18 @@
     g_status.serviceSpecificExitCode = 0;
     if (waitHint)
         g_status.waitHint = *waitHint;
+    g_lastUnstored = !vplat::Host::instance().dispatcher().setStatus(g_statusHandle, g_status);
+    return g_lastUnstored ? Report::Failed : Report::Sent;
+}
+
+// The answer to an interrogate: the last report, sent again as it was when the manager did
+// not store it; a stored one needs no answer. The stopped state is left to its own tries
+// (reportUntilStored), so that the process's last word has one sender.
+Report reportAgain()
+{
+    std::lock_guard<std::mutex> lock(g_statusLock);
+    if (!g_lastUnstored || g_status.currentState == vplat::ServiceStopped)
+        return Report::Skipped;
     g_lastUnstored = !vplat::Host::instance().dispatcher().setStatus(g_statusHandle, g_status);
     return g_lastUnstored ? Report::Failed : Report::Sent;
 }
@@ -184,6 +198,11 @@
             qWarning() << "SetServiceStatus returned error : " << vplat::lastError();
         postToApplication(new QEvent(QEvent::Type(QServiceEvent::StopType)));
         break;
+    case vplat::ServiceControlInterrogate:
+        // One try only: the handler must answer soon, and the next interrogate tries again.
+        if (reportAgain() == Report::Failed)
+            qWarning() << "SetServiceStatus returned error for the interrogated state: " << vplat::lastError();
+        break;
     case vplat::ServiceControlPowerEvent:
         qWarning() << "********** System Power State changed ************";
         break;
